The device already leaves a texture unit off when its stage only multiplies its input by the white texture. Other stages that change nothing still bind a texture and make the rasteriser sample it. Examples are a stage whose combiners simply repeat the previous result, and one that interpolates by a white texture's alpha and so ends up with the previous result. Unscaled stages of these kinds, including ones whose colour and alpha do this in different ways, should cost no texture unit either. Their texture and constant colour are then not applied, and the picture must stay the same.

SetTextureCombiners already has a shortcut for stages that do no work. It computes byWhite, and when that is true the unit is left off, just like a unit past the last stage, so the rasteriser samples no texture for it. The shortcut depends on MultipliesTextureByInput, which returns false for any operation other than kCombinerModulate. Both the colour word and the alpha word have to pass that test, and the texture has to be the white one.

That leaves out stages that are just as idle. The clearest is a replace whose first argument is the previous result: it never reads its texture, yet applyTexture still runs for it and the unit goes through the full setup. An interpolation whose third argument is the texture is another case. With a white texture the factor is 1, or 0 when the argument is one minus the source, so the result is exactly one of the two other arguments. If that argument is the unit's input, the stage does nothing.

A yes-or-no predicate cannot describe these cases together, because a replace by the input is idle whatever the texture holds, while the modulate and the interpolation are idle only with white. Adding a second predicate next to the first would also miss mixed stages, such as a colour word that replaces by previous beside an alpha word that multiplies by the texture. I therefore want one function that classifies a word into three outcomes: kInputChanged, kInputKeptByWhite and kInputKept.

Ordering those outcomes from weakest to strongest makes combining the two words simple. The stage as a whole can promise only what its weaker word promises, so std::min over the colour and alpha results gives the answer, and the file already includes algorithm. A replace in colour with a modulate in alpha gives kInputKeptByWhite, and two replaces give kInputKept. If either word changes the input, the stage counts as changing it, and its unit is set up as it is today.

Take the word MakeCombiner(kCombinerReplace, kCombinerSrcPrevious, kCombinerSrcPrevious), which is 0x01000000, for both colour and alpha. Today its operation is 0, which is not kCombinerModulate, so MultipliesTextureByInput returns false, byWhite is false and the stage's texture is applied. With the new classification the scale is 1, the operation is kCombinerReplace and the first argument is 0, which isInput accepts. Both words give kInputKept, and the unit stays off without isWhiteTexture being asked at all.

For the interpolation, take operation 0x85 with first argument 0, second argument 1 and scale 1, which is 0x01008501. The low four bits hold 5, the texture's alpha. Today this word also fails the modulate test, even with the white texture. Under the new code the one-minus bit is clear, so the picked argument is the first, the previous result, and the word gives kInputKeptByWhite. With 0x8D the one-minus bit is set, so the second argument is the picked one; here that is the texture, and the word gives kInputChanged.

The conditions have to stay strict, because a wrong match would alter the picture. A scale other than 1 still rules a word out, and that check now comes first. It also means the all-zero words that stages get when no combiner reader is installed are not matched, because their scale byte is 0, so those stages behave as they do now. For the interpolation I compare everything above the low four bits with kCombinerThreeArgumentLerp exactly, so the multiply-add forms with bit 5 or 6 set are not mistaken for it. The existing isInput rules carry over unchanged: in a colour word the previous alpha is not the input, while in an alpha word it is, and the primary colour counts only at unit 0.

In the loop, a unit past the last stage can be treated as kInputKept, since leaving it off also hands the previous result on. The branch condition then needs only one flag, and combiners->bindings is still read only for units below stageCount, because the white check is reached only with kInputKeptByWhite. The unit's shutdown is probably the same branch that white stages already use, so I add no new path for it.

Leaving a unit off in the middle of a pass is safe here. A combiner argument can name only the previous result, the stage's own texture, the constant or the primary colour, so no later stage can read the skipped stage's texture. The effect a caller can notice is that the texture binding and constant colour of such a stage are no longer sent. The comments should say this in general terms rather than speak only of white.

Tests should pin down that a replace by previous in both words applies no texture, whatever that texture is. They should also cover interpolations in both directions with a white texture and with another texture, where the latter must still be applied. A mixed stage is worth one case, as is a replace with scale 2, which must keep its unit on. The multiply by white at unit 0, with the primary colour as input, should go on leaving its unit off.

@@ -1,5 +1,6 @@
 // Texture combiners of the OpenGL ES device: a pass's texture stages turned
-// into GL_COMBINE texture-environment state, one unit per stage.
+// into GL_COMBINE texture-environment state, one unit per stage, left off
+// where the stage would hand on its input unchanged.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
@@ -18,6 +19,18 @@
 const GLenum kOperands[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
 const GLenum kOperations[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
                                GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
+
+// What a stage, or one of its two combiner words, makes of the unit's input.
+// In rising order: a stage promises no more than the weaker of its words.
+enum InputEffect
+{
+    // Changes it, or may.
+    kInputChanged = 0,
+    // Hands it on unchanged if the stage's texture is white.
+    kInputKeptByWhite = 1,
+    // Hands it on unchanged whatever the stage's texture holds.
+    kInputKept = 2,
+};
 
 struct CombinerTargets
 {
@@ -106,18 +119,20 @@
     return (operation & kCombinerThreeArgumentLerp) && (operation & 0x60);
 }
 
-// Whether a combiner word multiplies the stage's texture, unscaled, by what
-// the unit is given: the previous stage's result (at the first unit the
-// primary colour is that too). The texture's alpha stands for it as well;
-// the alpha word may read the other argument's alpha.
-bool MultipliesTextureByInput(uint32_t word, int unit, bool alphaWord)
+// What a combiner word makes of what the unit is given: the previous stage's
+// result (at the first unit the primary colour is that too). Unscaled, a
+// replace by the input keeps it; a multiplication by the texture, or an
+// interpolation by it that ends at the input, keeps it if the texture is
+// white. The texture's alpha stands for the texture as well; the alpha word
+// may read the input's alpha.
+InputEffect GetInputEffect(uint32_t word, int unit, bool alphaWord)
 {
     const unsigned second = word & 0xFF;
     const unsigned operation = (word >> 8) & 0xFF;
     const unsigned first = (word >> 16) & 0xFF;
     const unsigned scale = (word >> 24) & 0xFF;
-    if (operation != kCombinerModulate || scale != 1)
-        return false;
+    if (scale != 1)
+        return kInputChanged;
     const auto isTexture = [](unsigned argument)
     { return (argument & ~unsigned(kCombinerSrcAlpha)) == unsigned(kCombinerSrcTexture); };
     const auto isInput = [unit, alphaWord](unsigned argument)
@@ -127,7 +142,21 @@
         return argument == unsigned(kCombinerSrcPrevious) ||
                (unit == 0 && argument == unsigned(kCombinerSrcPrimaryColor));
     };
-    return (isTexture(first) && isInput(second)) || (isTexture(second) && isInput(first));
+    if (operation == kCombinerReplace)
+        return isInput(first) ? kInputKept : kInputChanged;
+    bool keptByWhite = false;
+    if (operation == kCombinerModulate)
+    {
+        keptByWhite = (isTexture(first) && isInput(second)) || (isTexture(second) && isInput(first));
+    }
+    else if ((operation & ~0x0Fu) == unsigned(kCombinerThreeArgumentLerp))
+    {
+        // White as the third argument picks the first, one minus it the second.
+        const unsigned third = operation & 0x0F;
+        const unsigned picked = (third & kCombinerSrcOneMinus) ? second : first;
+        keptByWhite = isTexture(third & ~unsigned(kCombinerSrcOneMinus)) && isInput(picked);
+    }
+    return keptByWhite ? kInputKeptByWhite : kInputChanged;
 }
 
 } // namespace
@@ -186,13 +215,17 @@
             uint32_t color = 0, alpha = 0;
             if (unit < stageCount && access.getCombiners)
                 access.getCombiners(combiners->bindings, unit, color, alpha);
-            // A stage that multiplies what it is given by the white texture
-            // hands it on unchanged: its unit is left off, as a unit past the
-            // last stage is, and the rasteriser samples no texture for it.
-            const bool byWhite = unit < stageCount && MultipliesTextureByInput(color, unit, false) &&
-                                 MultipliesTextureByInput(alpha, unit, true) && access.isWhiteTexture &&
-                                 access.isWhiteTexture(combiners->bindings, unit, sheet);
-            if (unit < stageCount && !byWhite)
+            // A stage that hands on what it is given unchanged, by its
+            // combiners alone or because its texture is white, has its unit
+            // left off, as a unit past the last stage is, and the rasteriser
+            // samples no texture for it.
+            const InputEffect effect =
+                unit < stageCount ? std::min(GetInputEffect(color, unit, false), GetInputEffect(alpha, unit, true))
+                                  : kInputKept;
+            const bool leftOff = effect == kInputKept ||
+                                 (effect == kInputKeptByWhite && access.isWhiteTexture &&
+                                  access.isWhiteTexture(combiners->bindings, unit, sheet));
+            if (!leftOff)
             {
                 if (access.applyTexture)
                     access.applyTexture(*this, unit, combiners->bindings, unit, sheet);
